When reg fails, its error often does not say what it was working on. A delete with /v prints the same "unable to find the specified registry key or value" line whether the key or the value is missing. A failing query /s does not name the subkey, and a file error gives neither the file nor the reason. Failed registry calls, missing values and file errors should also report the step, with the key, value or file concerned, on a second standard error line. An import file that fails while being read should be reported as a file error. The existing ERROR texts and exit status must stay.

The errors of failed registry calls in this tool go through RegistryFailure, which receives only the LONG code. For ERROR_FILE_NOT_FOUND it prints kNotFound, a fixed sentence that covers a missing key and a missing value alike. For other codes it prints RegLastErrorText(), which tells why the call failed but need not tell which of the command's several calls it was. The callers know the key, the value and the step, and they drop all three when they pass only rc.

Delete shows the problem best. Take `reg delete HKLM\Software\X /v Rate /f`. If X does not exist, key.Open fails with code 2 and the user gets "ERROR: The system was unable to find the specified registry key or value." If X exists but has no Rate, key.Value fails with the same code and the output is identical. The user has to run a query to learn which name is wrong.

With the new lines the first case adds "Failed while opening the key HKEY_LOCAL_MACHINE\Software\X (error 2)." The second case adds "Failed while looking up the value Rate of the key HKEY_LOCAL_MACHINE\Software\X (error 2)." The ERROR line above is the same in both cases, and Failure still returns 1.

I put the detail on a second line instead of extending the sentence. Scripts probably match the ERROR line, and its wording deliberately follows the platform's command, so I do not want to touch it. Failure therefore takes an optional detail that defaults to empty, and a call that passes only a text prints what it prints today. The refusal to delete a root key in Delete is such a call, and its text already explains itself.

RegistryFailure now requires a step, with no default. That way the compiler points out any caller that forgets to say what it was doing. The numeric code goes into the detail line too, because the constants carry the documented values and the number is easy to look up when the text is unfamiliar. RegLastErrorText() keeps its text until the thread's next failure, so composing the detail first does not disturb it.

A recursive query needs slightly more. QueryKey calls itself for each subkey and returns a bare LONG, so by the time Query sees the error, the path of the failing key is lost. Query only knows the key on the command line, and naming that one would be misleading when the failure is three levels down. I pass a step string down the recursion, and each level overwrites it before it opens the key, lists the subkeys or reads the values.

That overwriting is safe with the rule that skips a subkey deleted meanwhile. When the recursive call returns ERROR_FILE_NOT_FOUND, the loop carries on, and the next call sets the step again as its first action. After the loop there is nothing left that can fail, so a stale step is never printed. I considered printing the error inside QueryKey itself, but it would also have to know whether its caller is going to skip the error, and that decision belongs to the loop.

A query for a value that is not there has no failing rc at all: QueryKey succeeds and matches stays at 0. Query prints kNotFound for it directly today. I route this case through RegistryFailure with ERROR_FILE_NOT_FOUND, which yields the same ERROR line plus a detail naming the value and the key. The search with /s keeps its "End of search" line, since finding nothing there is a result and not an error.

Add and Delete can both fail halfway, and that deserves a word. RegCreateKeyExA may create the key and RegSetValueExA may then fail, which leaves an empty new key behind. The disposition is passed as nullptr today. Asking for it lets the detail say ", after creating the key" when that is what happened. For /va, each value is deleted by its own call, so a failure at index 2 of 5 leaves the first two gone. The detail says "with 2 of 5 values already gone", and "gone" also covers a value that someone else removed in the meantime, which the loop already accepts.

The file errors are vaguer still. kFileError speaks of a possible disk or file system error, although a mistyped directory or missing write permission is a likelier cause. FileFailure keeps that sentence and adds the action, the file name and the text for errno. The C++ standard does not promise that file streams set errno, although on this kind of platform they do in practice. So I clear errno before opening, and when it is still 0 at the failure the detail simply leaves out the reason.

The clearing matters in Export in particular. Without /y, the check whether the target exists opens it with an ifstream, and for a new file that open fails and probably leaves ENOENT in errno. Without the reset, a later failure could be blamed on that. FileFailure also copies errno as its first statement and takes the action and the file name separately, so no string is built before errno is read. Export now tests is_open() before writing, so that "opening" and "writing" are told apart.

Import has a check that cannot work as it stands. The text is read with istreambuf_iterator, which works on the stream buffer directly and never sets the state of `in`. So in.bad() after it does not report a read error. Depending on the library, either a text cut short goes on to ImportRegText or an exception from the buffer escapes. Reading blocks with in.read puts the stream back in charge: a read error sets badbit, and the existing check then has something to see.

The loop has two ends to get right. The last short block sets eofbit and failbit but leaves gcount() above 0, so its bytes are still appended, and the next read gives 0 and stops the loop. An empty file gives an empty text, as it does now. A file of 5000 bytes comes in as 4096 and then 904 bytes. A bad line in the file still goes through RegistryFailure, where ImportRegText has already supplied source, line and reason, and the detail only adds "importing" and the file name.

The tests should pin down the two Delete cases above, a query for a missing value, and an import and an export whose path lies in a missing directory. Each should check the unchanged ERROR line, the detail after it and exit status 1. For the file cases I would compare the detail only up to the file name, because the reason comes from strerror. An import file longer than 4096 bytes is worth a test as well. It still has to be checked whether any existing test or script compares the whole of standard error, because those would now see one more line.

@@ -4,17 +4,20 @@
 // Output follows the original: query prints a blank line, the key's path and
 // one line per value ("    NAME    REG_SZ    text", "    NAME    REG_DWORD
 // 0x12c"); success of a change prints "The operation completed successfully.";
-// errors go to standard error as "ERROR: ..." with exit status 1.
+// errors go to standard error as "ERROR: ..." with exit status 1. When a lookup,
+// a registry call or a file fails, a second line names the step that failed, with
+// the key, value or file it was working on.
 //
 // Without /f (/y for export), overwriting a value, deleting and overwriting an
 // export file first ask "(Yes/No)?" on standard output and read one line of
 // standard input: "yes" or "y" (any case) goes on; any other answer, or none
 // (end of input), cancels: "The operation was canceled by the user.", nothing
 // changed, exit status 0, as the original does.
+#include <cerrno>
 #include <cstdio>
+#include <cstring>
 #include <fstream>
 #include <iostream>
-#include <iterator>
 #include <string>
 #include <vector>
 
@@ -36,16 +39,36 @@
 // The usage, from the program's manual page.
 constexpr const char* kUsage = program_usage::kUsage;
 
-int Failure(const std::string& text) {
+// Prints the error line and, when given, the detail line after it.
+int Failure(const std::string& text, const std::string& detail = "") {
   std::cerr << "ERROR: " << text << "\n";
+  if (!detail.empty()) std::cerr << detail << "\n";
   return 1;
 }
 
 // The error of a failed registry call, in the original's words where it has them.
-int RegistryFailure(LONG rc) {
-  if (rc == static_cast<LONG>(ERROR_FILE_NOT_FOUND)) return Failure(kNotFound);
-  if (rc == static_cast<LONG>(ERROR_INVALID_NAME)) return Failure("Invalid key name. (" + RegLastErrorText() + ")");
-  return Failure(RegLastErrorText());
+// step tells what was being done ("opening the key HKEY_..."), for the detail line.
+int RegistryFailure(LONG rc, const std::string& step) {
+  const std::string detail = "Failed while " + step + " (error " + std::to_string(rc) + ").";
+  if (rc == static_cast<LONG>(ERROR_FILE_NOT_FOUND)) return Failure(kNotFound, detail);
+  if (rc == static_cast<LONG>(ERROR_INVALID_NAME)) {
+    return Failure("Invalid key name. (" + RegLastErrorText() + ")", detail);
+  }
+  return Failure(RegLastErrorText(), detail);
+}
+
+// The error of a failed file operation ("opening", ...). The reason comes from
+// errno, which the caller clears before the operation; 0 gives no reason.
+int FileFailure(const char* action, const std::string& file) {
+  const int err = errno;  // before anything here can change it
+  std::string detail = std::string("Failed while ") + action + " the file " + file;
+  if (err != 0) detail += std::string(": ") + std::strerror(err);
+  return Failure(kFileError, detail + ".");
+}
+
+// A value and its key, as the detail lines name them.
+std::string ValueText(const std::string& name, const std::string& key) {
+  return "the value " + (name.empty() ? std::string("(Default)") : name) + " of the key " + key;
 }
 
 bool Confirm(const std::string& question) {
@@ -146,15 +169,19 @@
 };
 
 // Prints one key for query; recurse walks its subtree. Returns the number of
-// keys that matched a /v or /ve search through *matches.
+// keys that matched a /v or /ve search through *matches. On failure *step tells
+// what was being done, and to which key of the subtree.
 LONG QueryKey(HKEY parent, const std::string& subkey, const std::string& display, const Command& command,
-              int* matches) {
+              int* matches, std::string* step) {
   Key key;
+  *step = "opening the key " + display;
   LONG rc = key.Open(parent, subkey, KEY_READ);
   if (rc != ERROR_SUCCESS) return rc;
   std::vector<std::string> subkeys;
+  *step = "listing the subkeys of the key " + display;
   rc = key.Subkeys(&subkeys);
   if (rc != ERROR_SUCCESS) return rc;
+  *step = "reading the values of the key " + display;
 
   if (command.value) {
     ValueData value;
@@ -182,7 +209,7 @@
   }
   if (command.recurse) {
     for (const auto& name : subkeys) {
-      rc = QueryKey(key.get(), name, display + "\\" + name, command, matches);
+      rc = QueryKey(key.get(), name, display + "\\" + name, command, matches, step);
       // A subkey deleted meanwhile is skipped.
       if (rc != ERROR_SUCCESS && rc != static_cast<LONG>(ERROR_FILE_NOT_FOUND)) return rc;
     }
@@ -192,12 +219,14 @@
 
 int Query(const Command& command) {
   int matches = 0;
-  LONG rc = QueryKey(command.key.root, command.key.subkey, command.key.display, command, &matches);
-  if (rc != ERROR_SUCCESS) return RegistryFailure(rc);
+  std::string step;
+  LONG rc = QueryKey(command.key.root, command.key.subkey, command.key.display, command, &matches, &step);
+  if (rc != ERROR_SUCCESS) return RegistryFailure(rc, step);
   if (command.value && command.recurse) {
     std::cout << "\nEnd of search: " << matches << " match(es) found.\n";
   } else if (command.value && matches == 0) {
-    return Failure(kNotFound);
+    return RegistryFailure(static_cast<LONG>(ERROR_FILE_NOT_FOUND),
+                           "looking up " + ValueText(*command.value, command.key.display));
   }
   if (!command.recurse) std::cout << "\n";
   return 0;
@@ -231,12 +260,18 @@
     }
   }
   HKEY key = nullptr;
+  DWORD disposition = 0;
   LONG rc = RegCreateKeyExA(command.key.root, command.key.subkey.c_str(), 0, nullptr, REG_OPTION_NON_VOLATILE,
-                            KEY_ALL_ACCESS, nullptr, &key, nullptr);
-  if (rc != ERROR_SUCCESS) return RegistryFailure(rc);
+                            KEY_ALL_ACCESS, nullptr, &key, &disposition);
+  if (rc != ERROR_SUCCESS) return RegistryFailure(rc, "creating or opening the key " + command.key.display);
   if (sets_value) rc = RegSetValueExA(key, name.c_str(), 0, type, data.data(), static_cast<DWORD>(data.size()));
   RegCloseKey(key);
-  if (rc != ERROR_SUCCESS) return RegistryFailure(rc);
+  if (rc != ERROR_SUCCESS) {
+    std::string step = "setting " + ValueText(name, command.key.display);
+    // The new key stays behind without its value.
+    if (disposition == REG_CREATED_NEW_KEY) step += ", after creating the key";
+    return RegistryFailure(rc, step);
+  }
   std::cout << kSuccess << "\n";
   return 0;
 }
@@ -244,30 +279,37 @@
 int Delete(const Command& command) {
   Key key;
   LONG rc = key.Open(command.key.root, command.key.subkey, KEY_ALL_ACCESS);
-  if (rc != ERROR_SUCCESS) return RegistryFailure(rc);
+  if (rc != ERROR_SUCCESS) return RegistryFailure(rc, "opening the key " + command.key.display);
+  std::string step;  // what is being done, should it fail
   if (command.value) {
+    const std::string target = ValueText(*command.value, command.key.display);
     ValueData old;
     rc = key.Value(*command.value, &old);
-    if (rc != ERROR_SUCCESS) return RegistryFailure(rc);
+    if (rc != ERROR_SUCCESS) return RegistryFailure(rc, "looking up " + target);
     std::string shown = command.value->empty() ? "(Default)" : *command.value;
     if (!command.force && !Confirm("Delete the registry value " + shown)) return Canceled();
+    step = "deleting " + target;
     rc = RegDeleteValueA(key.get(), command.value->c_str());
   } else if (command.all_values) {
     if (!command.force && !Confirm("Delete all values under the registry key " + command.key.display)) {
       return Canceled();
     }
     std::vector<ValueData> values;
+    step = "reading the values of the key " + command.key.display;
     rc = key.Values(&values);
     for (std::size_t i = 0; rc == ERROR_SUCCESS && i < values.size(); ++i) {
+      step = "deleting " + ValueText(values[i].name, command.key.display) + ", with " + std::to_string(i) + " of " +
+             std::to_string(values.size()) + " values already gone";
       rc = RegDeleteValueA(key.get(), values[i].name.c_str());
       if (rc == static_cast<LONG>(ERROR_FILE_NOT_FOUND)) rc = ERROR_SUCCESS;  // gone meanwhile
     }
   } else {
     if (command.key.subkey.empty()) return Failure("Invalid key name. A root key cannot be deleted.");
     if (!command.force && !Confirm("Permanently delete the registry key " + command.key.display)) return Canceled();
+    step = "deleting the key " + command.key.display + " with its subkeys";
     rc = RegDeleteTreeA(command.key.root, command.key.subkey.c_str());
   }
-  if (rc != ERROR_SUCCESS) return RegistryFailure(rc);
+  if (rc != ERROR_SUCCESS) return RegistryFailure(rc, step);
   std::cout << kSuccess << "\n";
   return 0;
 }
@@ -275,25 +317,33 @@
 int Export(const Command& command) {
   std::string text;
   LONG rc = registry::ExportKey(command.key.root, command.key.subkey.c_str(), &text);
-  if (rc != ERROR_SUCCESS) return RegistryFailure(rc);
+  if (rc != ERROR_SUCCESS) return RegistryFailure(rc, "exporting the key " + command.key.display);
   if (!command.force && std::ifstream(command.file).good() &&
       !Confirm("File " + command.file + " already exists. Overwrite")) {
     return Canceled();
   }
+  errno = 0;  // the check above may have set it
   std::ofstream out(command.file, std::ios::binary | std::ios::trunc);
+  if (!out.is_open()) return FileFailure("opening", command.file);
   out << text;
-  if (!out.flush()) return Failure(kFileError);
+  if (!out.flush()) return FileFailure("writing", command.file);
   std::cout << kSuccess << "\n";
   return 0;
 }
 
 int Import(const Command& command) {
+  errno = 0;
   std::ifstream in(command.file, std::ios::binary);
-  if (!in.is_open()) return Failure(kFileError);
-  std::string text((std::istreambuf_iterator<char>(in)), std::istreambuf_iterator<char>());
-  if (in.bad()) return Failure(kFileError);
+  if (!in.is_open()) return FileFailure("opening", command.file);
+  // Read through the stream, not its buffer, so that a read error sets badbit.
+  std::string text;
+  char buffer[4096];
+  while (in.read(buffer, sizeof buffer) || in.gcount() > 0) {
+    text.append(buffer, static_cast<std::size_t>(in.gcount()));
+  }
+  if (in.bad()) return FileFailure("reading", command.file);
   LONG rc = registry::ImportRegText(text, command.file);
-  if (rc != ERROR_SUCCESS) return RegistryFailure(rc);
+  if (rc != ERROR_SUCCESS) return RegistryFailure(rc, "importing the file " + command.file);
   std::cout << kSuccess << "\n";
   return 0;
 }
